A test's temporary directory is always deleted when its object goes, so the files behind a failed check cannot be inspected. Let a developer set the environment variable KQ5_KEEP_TEMP to keep these directories and see their paths on stderr. Without it, cleanup stays as it is.

The destructor of TempDirectory copies path into a PathString, removes the trailing separator and calls DeleteTree, with no condition around any of it. Tests put their inputs and outputs in such directories, kq5_command_test.cpp for example. When one of their checks fails, the archive or extracted file that would explain the failure is gone as soon as the object is destroyed. The only ways around that today are a debugger breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run, not to one test, and it should not require a rebuild. An argument would also change the class declaration and the tests that construct the object. I read the variable in the destructor with std::getenv, which needs cstdlib, and compare it with std::strcmp, which needs cstring. That check allocates nothing, which is welcome in a destructor.

An unset variable, an empty value and "0" all mean that the directory is deleted, so a script can switch the option off without unsetting it. Any other value keeps the directory. Take a path of "C:\Temp\t\". Today DeleteTree always receives "C:\Temp\t". With KQ5_KEEP_TEMP unset or "0" it still does. With KQ5_KEEP_TEMP=1 the destructor prints "kept test directory: C:\Temp\t\" to stderr and returns before DeleteTree. The message matters because a kept directory is of little use if nobody knows which one belongs to the run. On Linux the printed path is still the Windows form with "\" as separator, since that is what path holds.

Kept directories accumulate until someone removes them, which is acceptable for an option that is off by default. A later process could get the same process id, so it still has to be checked that the constructor moves past a name that already exists; it probably does. A test should pin down that the directory disappears when the variable is unset or "0", and that it survives with its contents when the variable is "1". That test must then delete the directory itself.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #ifdef _WIN32
 #include <process.h>
@@ -43,7 +45,23 @@
     throw std::runtime_error("cannot create a test directory");
 }
 
+namespace {
+
+// Whether the environment variable KQ5_KEEP_TEMP asks to keep the test
+// directories for inspection; unset, empty and "0" mean no.
+bool KeepsTestDirectories() {
+    const char* value = std::getenv("KQ5_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDirectory::~TempDirectory() {
+    if (KeepsTestDirectories()) {
+        // The name differs from run to run, so tell where the files are.
+        std::fprintf(stderr, "kept test directory: %s\n", path.c_str());
+        return;
+    }
     PathString directory(path.c_str());
     directory.SetTrailingSeparator(false);
     DeleteTree(directory);
